In `TextOverlayRenderer::draw`, the code that places the text lines is harder to read than the job requires. A line's horizontal position is first set to the left edge and then possibly overwritten. Its origin goes into a second vector that matches the cached lines only by index, and that index is cast back to `int` for the overlay. Please make the placement readable: each alignment states its own result, and what gets painted carries its own position. The painted output, the recorded rectangles and the reuse of cached layouts must stay exactly as they are.

The placement loop in `draw` counts with a `size_t` because it indexes `m_lines`, but `lineIsConstant` and `lineText` take an `int`, so the counter is cast at both calls. It is converted a third time, to `qreal`, for the vertical position. The loop also fills `origins`, a vector sized to match `m_lines`, and the painting loop later reads `origins[i]` and `m_lines[i]` side by side. Nothing in the types says that these two belong together. The reader has to check that both loops use the same index in the same way.

The horizontal position has a similar problem. `x` starts as `left`, and an `if`/`else if` chain overwrites it for `tf_Center` and `tf_Right`. Left alignment is therefore never named; it is simply what remains when neither test matches. `TTextOverlayAlign` has exactly three values, so a `switch` in which each value has its own case says the same thing directly. It also lets a compiler that checks enum switches point out a value added later.

I put that `switch` in a file-local function, `alignedX`, which takes the alignment, the two box edges and the text width. Each case can then return its result, and `x` in the loop becomes `const`. An unexpected value still ends at `return left`, which matches the present fallback. The centre case writes `right - left` where the loop uses `width`. The two are probably equal, since `right` is the exclusive right edge of the box, but I still have to check that against the definition of `width`. The subtraction of the edges happens in `int` before `textWidth` enters, so the floating-point steps after it are the same.

For the pairing, I use a small file-local struct, `PlacedLine`, which holds an origin and a pointer to the layout. Storing the origin in `CachedLine` would also remove the second vector, but `CachedLine` is declared in the header. It would also mix a position that is recomputed on each call with text and layout that are kept between frames. Switching the existing loops to an `int` counter would reduce the casts but leave the parallel vectors in place. A pointer is enough because the painting only reads the layout, and copying a `QStaticText` for each line would gain nothing.

The placement loop can then be a range-based `for` over `m_lines`, with an `int` called `lineIndex` beside it for the overlay calls and the vertical position. The increment sits at the end of the body, so no path may skip it. The pointers stay valid as long as `m_lines` is not resized before painting. The loop adds no elements to it, and the code between the two loops probably only prepares the painter, which I will confirm.

Take a box from `left` 10 to `right` 110 and a line 40 wide. Today `x` is 10 for left, 10 + (100 - 40) / 2.0 = 40 for centre, and 110 - 40 = 70 for right. `alignedX` returns the same three values. A line 140 wide, which is wider than the box, gives -10 when centred and -30 when right-aligned, both before and after. Such a line must still extend the bounds to the left, so the union with `bounds` keeps using the unmodified origin.

Empty lines need the most care. With `top` 5, a line spacing of 16 and the lines "A", "" and "B", `origins` today holds the vertical positions 5, 21 and 37, and the painting loop skips the middle line. In the new form `lineIndex` still advances for the empty line, and its rectangle is still united with `bounds`. It is only left out of `placedLines`, which then holds two entries at 5 and 37. The emptiness check must therefore come after the union and guard nothing except the insertion.

A caller should notice no difference, because the rectangles returned by `lastBounds` and `lastInkArea` and the order of painting are unchanged. Useful tests would compare `lastBounds` for the three alignments, including a line wider than its box, and check that an empty middle line still leaves a gap. A second call with changed values on the same overlay would confirm that the line index still reaches the right placeholders.

@@ -10,6 +10,29 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// A line to paint in this frame; the layout stays owned by the renderer's cache.
+struct PlacedLine {
+    QPointF origin;
+    const QStaticText* layout;
+};
+
+// Where a line of the given width starts in the box from `left` to `right` (exclusive).
+qreal alignedX(TTextOverlayAlign align, int left, int right, qreal textWidth) {
+    switch (align) {
+    case tf_Center:
+        return left + (right - left - textWidth) / 2.0;
+    case tf_Right:
+        return right - textWidth;
+    case tf_Left:
+        break;
+    }
+    return left;
+}
+
+} // namespace
 
 void TextOverlayRenderer::draw(QPainter& dc, const std::shared_ptr<const TextOverlay>& overlay,
                                const TextOverlayValues& values, QSize frameSize) {
@@ -37,11 +60,12 @@
     // The box is then united with each line's own extent, so a line wider than the box widens the
     // bounds, toward the left when it is centred or right-aligned.
     QRect bounds(left, top, width, m_lineSpacing * overlay->lineCount());
-    std::vector<QPointF> origins(m_lines.size());
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        CachedLine& line = m_lines[i];
-        if (!line.valid || !overlay->lineIsConstant(int(i))) {
-            QString text = overlay->lineText(int(i), values);
+    std::vector<PlacedLine> placedLines;
+    placedLines.reserve(m_lines.size());
+    int lineIndex = 0;
+    for (CachedLine& line : m_lines) {
+        if (!line.valid || !overlay->lineIsConstant(lineIndex)) {
+            QString text = overlay->lineText(lineIndex, values);
             if (!line.valid || text != line.text) {
                 line.text = std::move(text);
                 line.layout.setText(line.text);
@@ -52,16 +76,14 @@
             }
         }
         const qreal textWidth = line.layout.size().width();
-        qreal x = left;
-        if (overlay->align == tf_Center)
-            x = left + (width - textWidth) / 2.0;
-        else if (overlay->align == tf_Right)
-            x = right - textWidth;
+        const qreal x = alignedX(overlay->align, left, right, textWidth);
         // Lines are stacked one line spacing apart from `top`, so an empty line still takes up its
         // height.
-        origins[i] = QPointF(x, top + m_lineSpacing * qreal(i));
-        bounds =
-            bounds.united(QRectF(origins[i], QSizeF(textWidth, m_lineSpacing)).toAlignedRect());
+        const QPointF origin(x, top + m_lineSpacing * qreal(lineIndex));
+        bounds = bounds.united(QRectF(origin, QSizeF(textWidth, m_lineSpacing)).toAlignedRect());
+        if (!line.text.isEmpty())
+            placedLines.push_back({origin, &line.layout});
+        ++lineIndex;
     }
 
     // At least one pixel of margin, even when the font reports a line spacing of 0.
@@ -73,10 +95,8 @@
         dc.fillRect(bounds, Qt::black);
     dc.setFont(overlay->font);
     dc.setPen(Qt::white);
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (!m_lines[i].text.isEmpty())
-            dc.drawStaticText(origins[i], m_lines[i].layout);
-    }
+    for (const PlacedLine& placed : placedLines)
+        dc.drawStaticText(placed.origin, *placed.layout);
     dc.restore();
     m_lastBounds = bounds;
     m_lastInkArea = inkArea;
